The Dialog tests about the UI language look at too few texts. With a Japanese UI, only one label is checked for being English before the dialog opens, and only that label is checked for keeping a text changed afterwards. The English test skips the group title and never opens the dialog. The renamed high edit is not checked before its name is replaced. A dialog that puts back its title, or leaves a name stale, would still pass. The tests should cover the title and control texts at each stage, and both edits' names, including after reopening.

The weak spot is in the test logic: several checks make a claim about the dialog's texts in general, but look at only one of them. In the Japanese test, the message "English until it opens" is attached to a comparison of `dlg.label->text()` alone. The title, the group title and the check box text are compared only after `show()`. If the constructor already put one of those in Japanese, the test would still pass, because the Japanese value is what it expects after opening.

The second half of that test has the same gap, and it matters more there. It sets the label to "changed", hides and shows the dialog, calls `applyLanguage()`, and then checks the label. `Dialog` stores the Japanese title apart from the Japanese control texts, so the title could well be handled by a separate statement. Suppose a fault put back only the title on every opening. Today the label still reads "changed" and the test passes, although a title the dialog had set itself would be lost.

With the title also changed to "changed title" and the whole set compared, the same fault gives コメント where "changed title" is expected, and the test fails. A fault that translated the group title too early behaves similarly. The label reads "Name" as expected today, so nothing is noticed. A comparison of all the texts before `show()` finds ペン where "Pens" should be.

The English test calls `applyLanguage()` and compares the title, the label and the check box. It omits the group title and the OK button, and it never opens the dialog, although opening is the route by which a user reaches the language switch. I want the same full comparison after the direct call and again after `show()`, because the English texts must survive both.

I could add the missing comparisons one by one at each stage. That repeats the same literals many times, and it is how the gaps arose: each stage ends up with its own partial selection. I prefer a `texts()` member on `SampleDlg` that returns the title and control texts as one `QStringList`, next to two lists that hold the expected English and Japanese values. Every stage then compares the complete set, and a text added to the dialog later needs adding in one obvious place.

The list holds seven entries: the window title, the label, the group title, the check box, the OK button and the row labels 1004 and 1005. I read the two row labels through `control<QLabel>()`, since the dialog keeps no member for them. OK and Pen are the same in both lists, because an empty Japanese text keeps the English one. Including them is useful, as a switch that wrote the empty text would blank them and so show up in the comparison with the Japanese list once the dialog has opened.

For the changed texts, I give the title, label, group and check box distinct values and take `texts()` right after setting them as the expected list. The other three entries stay as they were after the first opening, so they are covered too. I compare once after the second `show()` and once more after the direct `applyLanguage()` call. The present single comparison at the end would fail for either route but could not say which one was at fault, whereas two comparisons with their own messages can.

The expected lists have to be written out rather than derived from the dialog. If they were built from the same source as the texts, a swapped pair would agree with itself. The snapshot of the changed texts is a different case: it records values the test has just set, and the question is only whether they survive.

The modal test has a narrower form of the problem. Its handler reduces the dialog's state to the bool `sawJapanese`, which depends on the label alone. I would store the full list while the dialog is open and compare it after `runModal()` returns. That also keeps the guarantee that the handler ran: if it never did, the list stays empty and cannot equal the seven Japanese texts. A failure then prints the texts instead of just saying false. The handler needs only one cast, so its comment has to speak of one cast.

The accessible names have a gap of the same kind. After the range label changes to 工業値範囲, `nameRange()` renames both edits, but only `low` is checked. The next call gives `high` the name "Maximum", which hides whatever it was before. If `nameRange()` had left `high` at 入力範囲(L,H) 上限, nothing would notice. Checking for 工業値範囲 上限 before that replacement closes the gap.

The final names should also survive another opening. `nameControl` is documented as replacing the earlier name, yet a superseded entry that stayed behind and was applied again would only show when the dialog is reopened. So I hide and show it and expect `low` to keep 工業値範囲 下限 and `high` to keep "Maximum". Whether the dialog renews label-based names on a later opening does not matter here, since the label already holds the text that the name of `low` is built from.

All of this concerns test code, and the new expectations follow from what `Dialog` documents: English texts until opening, Japanese texts applied once, and a later name replacing an earlier one. I replace individual comparisons only where the full list contains the same values, so no existing check is weakened. The one extra requirement is the `QStringList` header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,36 @@
         addRow(grid, makeLabel(1005, {"", "Pen"}, group), new QLabel(group));
         rows = grid;
     }
+    // The title and the control texts in one list, so that a comparison leaves none of them out.
+    // englishTexts() and japaneseTexts() hold the expected values in the same order.
+    QStringList texts() const {
+        return {windowTitle(),
+                label->text(),
+                group->title(),
+                check->text(),
+                ok->text(),
+                control<QLabel>(1004)->text(),
+                control<QLabel>(1005)->text()};
+    }
     QLabel* label;
     QGroupBox* group;
     QCheckBox* check;
     QPushButton* ok;
     QGridLayout* rows;
 };
+
+QStringList englishTexts() {
+    return {QStringLiteral("Comment"), QStringLiteral("Name"),   QStringLiteral("Pens"),
+            QStringLiteral("Use"),     QStringLiteral("OK"),     QStringLiteral("Colour"),
+            QStringLiteral("Pen")};
+}
+
+// OK and Pen have no Japanese text and keep the English one.
+QStringList japaneseTexts() {
+    return {QString::fromUtf8("コメント"), QString::fromUtf8("名前"), QString::fromUtf8("ペン"),
+            QString::fromUtf8("使用"),     QStringLiteral("OK"),      QString::fromUtf8("色"),
+            QStringLiteral("Pen")};
+}
 
 TEST(Dialog, ControlsAreFoundByIdAndObjectName) {
     SampleDlg dlg(English);
@@ -74,22 +99,25 @@
 
 TEST(Dialog, JapaneseUiReplacesTitleAndTextsAsItOpens) {
     SampleDlg dlg(Japanese);
-    EXPECT_EQ(dlg.label->text(), QStringLiteral("Name")) << "English until it opens";
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("コメント"));
-    EXPECT_EQ(dlg.label->text(), QString::fromUtf8("名前"));
-    EXPECT_EQ(dlg.group->title(), QString::fromUtf8("ペン"));
-    EXPECT_EQ(dlg.check->text(), QString::fromUtf8("使用"));
+    EXPECT_EQ(dlg.texts(), englishTexts()) << "English until it opens";
+    dlg.show();
+    EXPECT_EQ(dlg.texts(), japaneseTexts());
     EXPECT_EQ(dlg.tr2("はい", "Yes"), QString::fromUtf8("はい"));
 
-    // A text the dialog changes afterwards is not put back by a later opening.
+    // Texts the dialog changes afterwards are not put back by a later opening. The title is
+    // among them, as the dialog keeps its Japanese text apart from those of the controls.
+    dlg.setWindowTitle(QStringLiteral("changed title"));
     dlg.label->setText(QStringLiteral("changed"));
+    dlg.group->setTitle(QStringLiteral("changed group"));
+    dlg.check->setText(QStringLiteral("changed check"));
+    const QStringList changed = dlg.texts();
     // Both ways of applying the language are tried again, a second show() and a direct call;
-    // either would bring back 名前 if the pairs were applied twice.
+    // either would bring back the Japanese texts if they were applied twice.
     dlg.hide();
     dlg.show();
+    EXPECT_EQ(dlg.texts(), changed) << "after opening again";
     dlg.applyLanguage();
-    EXPECT_EQ(dlg.label->text(), QStringLiteral("changed"));
+    EXPECT_EQ(dlg.texts(), changed) << "after the direct call";
 }
 
 TEST(Dialog, BuiltControlsSitInTheirRowsAndButtonsAreNotDefault) {
@@ -112,9 +140,9 @@
 TEST(Dialog, EnglishUiKeepsTheConstructionTexts) {
     SampleDlg dlg(English);
     dlg.applyLanguage();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Comment"));
-    EXPECT_EQ(dlg.label->text(), QStringLiteral("Name"));
-    EXPECT_EQ(dlg.check->text(), QStringLiteral("Use"));
+    EXPECT_EQ(dlg.texts(), englishTexts());
+    dlg.show();
+    EXPECT_EQ(dlg.texts(), englishTexts()) << "opening keeps them too";
     EXPECT_EQ(dlg.tr2("はい", "Yes"), QStringLiteral("Yes"));
 }
 
@@ -124,17 +152,19 @@
     // refers to.
     testsupport::PrompterScope scope(prompter);
     SampleDlg dlg(Japanese);
-    bool sawJapanese = false;
+    // Stays empty, and so unequal to the expected texts, if the handler never runs.
+    QStringList openTexts;
     // The handler runs with the dialog's texts already switched. The click calls accept(), which
-    // sets the result that the handler returns and runModal() passes on. The casts hold because
+    // sets the result that the handler returns and runModal() passes on. The cast holds because
     // the only dialog run here is a SampleDlg.
     prompter.modal([&](QDialog& d) {
-        sawJapanese = static_cast<SampleDlg&>(d).label->text() == QString::fromUtf8("名前");
-        static_cast<SampleDlg&>(d).ok->click();
+        auto& sample = static_cast<SampleDlg&>(d);
+        openTexts = sample.texts();
+        sample.ok->click();
         return d.result();
     });
     EXPECT_EQ(dlg.runModal(), QDialog::Accepted);
-    EXPECT_TRUE(sawJapanese);
+    EXPECT_EQ(openTexts, japaneseTexts());
     EXPECT_FALSE(dlg.isVisible());
 
     // Unscripted: cancelled, and closed again.
@@ -222,9 +252,16 @@
     ja.range->setText(QString::fromUtf8("工業値範囲"));
     ja.nameRange();
     EXPECT_EQ(accessibleName(ja.low), QString::fromUtf8("工業値範囲 下限"));
+    // Checked before the next call replaces this name and would hide a stale one.
+    EXPECT_EQ(accessibleName(ja.high), QString::fromUtf8("工業値範囲 上限"));
     // Without a label argument the text is the whole name, and the empty Japanese half falls back
     // to "Maximum" even in the Japanese UI.
     ja.nameControl(ja.high, {"", "Maximum"});
+    EXPECT_EQ(accessibleName(ja.high), QStringLiteral("Maximum"));
+    // A later opening brings back neither of the replaced names.
+    ja.hide();
+    ja.show();
+    EXPECT_EQ(accessibleName(ja.low), QString::fromUtf8("工業値範囲 下限"));
     EXPECT_EQ(accessibleName(ja.high), QStringLiteral("Maximum"));
     // From the lowest byte up, 0x20 is red 32, 0x40 green 64 and 0x80 blue 128; the name follows
     // the new colour without another call.
